An FCS 3.0 file whose header gives both the data end and the analysis end is cut short when the segment that $ENDSTEXT describes ends later, because that keyword is not read. Count that end too, so the recovered file keeps its last segment. Non-zero header ends must still win over $ENDDATA and $ENDANALYSIS in such files.

header_check_fcs starts with stext_end at 0, and the only place that sets it is the keyword loop. That loop sits behind the test data_end == 0 || analysis_end == 0. The test makes sense for $ENDDATA and $ENDANALYSIS, because the header has its own fields for those two ends. The header fields read here include none for the end that $ENDSTEXT gives, so when both header ends are non-zero, that end stays 0 and cannot take part in choosing the last segment.

Take a header with a data end of 5000 and an analysis end of 6000, and a text segment holding $ENDSTEXT with the value 7500. At present the loop is skipped, stext_end stays 0, and the last known end is 6000, so the bytes up to 7500 are lost. With the loop running, stext_end becomes 7500 and decides the size. If the same text also holds $ENDDATA with 9000, data_end must stay 5000.

Simply dropping the zero test would let $ENDDATA and $ENDANALYSIS replace good header values, which changes results that have nothing to do with this problem. I therefore keep that test as a bool, ends_missing, computed once before the loop, and apply it to those two keywords alone. Computing it beforehand matters: data_end and analysis_end change inside the loop, and the decision must not depend on keyword order. Files with a zero end in the header are handled as they are today.

The bound text_begin < buffer_size stays, since the delimiter is read at that index. A $ENDSTEXT value of 0 changes nothing. A damaged, very large value can now spoil a file whose header ends are both given, but files with a zero header end already carry that risk. Tests should pin down a later $ENDSTEXT with both header ends given, an earlier one that leaves the size alone, and a conflicting $ENDDATA that is ignored. The opening comment also needs adjusting, because offsets and keywords now work together.

@@ -1,5 +1,5 @@
-// Flow Cytometry Standard 3.0 files: the header's segment offsets, or the
-// keywords of the text segment, give the end of the last segment, which an
+// Flow Cytometry Standard 3.0 files: the header's segment offsets and the
+// keywords of the text segment give the end of the last segment, which an
 // 8-byte checksum follows.
 #include "carver/formats/recognisers.h"
 
@@ -85,8 +85,11 @@
   // A segment whose end comes before its begin rejects the file.
   if (text_end < text_begin || data_end < data_begin || analysis_end < analysis_begin)
     return 0;
-  // The text keywords are searched only when the header gives 0 for the data or analysis end.
-  if ((data_end == 0 || analysis_end == 0) && text_begin < buffer_size) {
+  // $ENDDATA and $ENDANALYSIS count only when the header gives 0 for the data or analysis end.
+  // $ENDSTEXT always counts, since the header has no field for that end. The test is made before
+  // the search, which changes both ends.
+  const bool ends_missing = data_end == 0 || analysis_end == 0;
+  if (text_begin < buffer_size) {
     // The keyword search reads no further than the buffer, even when the
     // text segment is longer.
     const u8 delimiter = buffer[text_begin];
@@ -96,11 +99,11 @@
         continue;
       // The value starts right after the closing delimiter: 1 + 8 + 1 bytes past i for "$ENDDATA",
       // 11 for "$ENDSTEXT" and 14 for "$ENDANALYSIS".
-      if (i + 10 < text_end && fcs_keyword_at(buffer, limit, i, "$ENDDATA", delimiter))
+      if (ends_missing && i + 10 < text_end && fcs_keyword_at(buffer, limit, i, "$ENDDATA", delimiter))
         data_end = fcs_read_keyword_value(buffer + i + 10, limit - (i + 10), delimiter);
       else if (i + 11 < text_end && fcs_keyword_at(buffer, limit, i, "$ENDSTEXT", delimiter))
         stext_end = fcs_read_keyword_value(buffer + i + 11, limit - (i + 11), delimiter);
-      else if (i + 14 < text_end && fcs_keyword_at(buffer, limit, i, "$ENDANALYSIS", delimiter))
+      else if (ends_missing && i + 14 < text_end && fcs_keyword_at(buffer, limit, i, "$ENDANALYSIS", delimiter))
         analysis_end = fcs_read_keyword_value(buffer + i + 14, limit - (i + 14), delimiter);
     }
   }
